The ramp tests step one ramp through their times in order, so each late reading comes from a ramp that has already been stepped through its start and middle. Progress is meant to come from the timer, however often the ramp is stepped. The rising and falling tests should therefore also check a ramp whose first step comes at each listed time. Also missing are ramps started again or turned round before they finish, a ramp stopped midway and then restarted, and two ramps overlapping on the same clock. All existing expectations must stay.

The rising and falling tests both hold a local table of times, values and return codes, and both loop over it in the same way. Each row sets `now`, calls `ramp.Step()` and compares the return code and `ramp.value`. The times grow from row to row and the same `ramp` object is used throughout, so by a late row the ramp has already been stepped at every earlier one.

That matters because `RampTimer` promises something stronger. It reads `TOVOSUtil::GetTimer` itself, and its progress is documented as not depending on how often it is stepped. The table scene steps each of its ramps once per tick, so one long tick can jump over most of a ramp. The present loops never ask for a late value from a ramp that has not been stepped before.

A concrete case is the rising row at `3 * 3600 * 1000`, which is 10800000 ms. Multiplied by 256 that is 2764800000, more than a 32-bit int can hold. Suppose `Step` only got this right because an earlier call had noticed the end and remembered it. The present test would still pass, because the row at 500 is stepped first. A ramp whose first `Step` comes three hours late would be wrong, and nothing in these lines would show it.

So I want each row checked twice: once on the ramp that walks through the whole table, and once on a ramp that has only been started. The walking ramp keeps the existing checks as they are. For the other, I take a copy of `ramp` straight after its start and make a new copy of that for every row, so each copy is stepped exactly once. `RampTimer` and its base hold only ints, so a plain copy is a complete and independent ramp.

I considered calling `StartUp` or `StartDown` again for every row instead of copying. That would mean setting the clock back to the start each time and telling the helper which direction and duration to use. Copying avoids both, and it also carries over whatever `value` the ramp had when it was started, which matters for the falling direction.

The two loops are the same apart from their start time, and more tests are about to need them, so the loop belongs in the fixture. `ExpectCourse` takes the rows as a vector and uses the current `now` as the start. `Case` moves into the fixture beside it. This needs `<vector>`, and a braced list of rows still reads like the table it replaces.

The start time comes out the same as before. `SetUp` sets `now` to 1000 and the rising test starts its ramp at once, so the helper's `start` is 1000, the constant the old loop adds. The largest row, `0x7FFFFFFF - 1000`, therefore still puts the clock exactly on `0x7FFFFFFF` without overflow. The falling test already saves `now` after its start, and the helper does the same.

When a check fails, the message has to say which of the two ramps is wrong. Both print `c.after`, as today, and the copy adds the words "stepped once". If only the copy fails, the progress depends on earlier steps. If both fail, the calculation itself is the likelier suspect.

The second gap is a start that interrupts a running ramp. The rising and falling tests start from an idle ramp or from one whose 500 ms have passed. A `StartUp` that ignored the call while already rising would get through both of them. In a user interface such interruptions are ordinary, since a panel can be asked to open or close again before it has finished moving.

For the restart I let a 500 ms ramp run for 250 ms and then call `StartUp(400)`. The value must be 0 at once. After another 100 ms it must be 64, which is 256 * 100 / 400. If the old start and duration were kept, 350 of 500 ms would have passed and the value would be 179. The row at 250 falls exactly when the first ramp would have finished, and there the new one must read 160 and not be done.

Turning round needs its own test, because the header gives `StartDown` a different rule: the value changes only with the next `Step`. After 125 of 500 ms the value is 64, and it must still be 64 right after `StartDown(200)`. The first step at the same instant then gives 256, because a falling ramp begins at 256 and not at the point where the rise was cut short. That jump may look odd, but it is the documented behaviour, so the test should state it openly. I also check `mode` after each of these two starts.

Stopping midway is similar. After 100 of 400 ms the value is 64, and `Stop` sets the mode to idle. A second later, well past the original end, `Step` must return 0 and leave 64 in place. A ramp that kept running would return 1 with 256. I then start a 200 ms fall, so that the test also shows a stopped ramp can be used again and that the idle second does not count towards the new ramp.

The last case is two ramps on one clock, since the scene embeds three. One rises over 400 ms, and the other begins a 200 ms fall 100 ms later. At 150 ms the first must read 96 and the second 192. At 300 ms the first reads 192 and is still running, while the second is finished at 0. Any start time or duration shared between objects would break at least one of these numbers. I write these checks out directly, because `ExpectCourse` follows a single ramp and moves the clock itself.

I choose times so that every new expected value is an exact fraction of 256: quarters, halves and eighths. The falling direction could round an inexact value either way, and the documented contract does not say which, so a test should not settle that by accident. The rising rows at 1 and 499 already cover rounding for the rise, and they stay. The comment at the top lists what the tests cover, so it has to mention the single step, the interruptions and the second ramp as well.

@@ -1,5 +1,8 @@
-// The time ramp on a clock the test sets: its start, middle, end, after its end and hours later.
+// The time ramp on a clock the test sets: its start, middle, end, after its end and hours later, stepped all
+// along or only once; also started again or stopped midway, and run beside another ramp.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ramptimer.h"
 #include "tovosutil.h"
@@ -18,6 +21,25 @@
         TOVOSUtil::SetClock(Clock, nullptr);
     }
     void TearDown() override { TOVOSUtil::SetClock(nullptr, nullptr); }
+
+    // What Step leaves in value and returns, so many ms after the start.
+    struct Case {
+        int after, value, done;
+    };
+    // Walks the ramp, started just now, through the cases in order. For each case a copy that was only
+    // started is stepped too: the progress must not depend on how often a ramp is stepped.
+    void ExpectCourse(const std::vector<Case>& cases) {
+        const RampTimer started = ramp;
+        const int start = now;
+        for (const Case& c : cases) {
+            now = start + c.after;
+            EXPECT_EQ(c.done, ramp.Step()) << c.after;
+            EXPECT_EQ(c.value, ramp.value) << c.after;
+            RampTimer once = started;
+            EXPECT_EQ(c.done, once.Step()) << c.after << " stepped once";
+            EXPECT_EQ(c.value, once.value) << c.after << " stepped once";
+        }
+    }
 };
 
 TEST_F(RampFixture, NeverStartedStaysIdleAtZero) {
@@ -29,16 +51,8 @@
 
 TEST_F(RampFixture, RisingRampOverItsDurationAndLongAfter) {
     ramp.StartUp(500);
-    struct Case {
-        int after, value, done;
-    } cases[] = {{0, 0, 0},       {1, 0, 0},        {250, 128, 0},   {499, 255, 0},
-                 {500, 256, 1},   {10000, 256, 1},  {8388608, 256, 1}, {3 * 3600 * 1000, 256, 1},
-                 {0x7FFFFFFF - 1000, 256, 1}};
-    for (const Case& c : cases) {
-        now = 1000 + c.after;
-        EXPECT_EQ(c.done, ramp.Step()) << c.after;
-        EXPECT_EQ(c.value, ramp.value) << c.after;
-    }
+    ExpectCourse({{0, 0, 0}, {1, 0, 0}, {250, 128, 0}, {499, 255, 0}, {500, 256, 1}, {10000, 256, 1},
+                  {8388608, 256, 1}, {3 * 3600 * 1000, 256, 1}, {0x7FFFFFFF - 1000, 256, 1}});
 }
 
 TEST_F(RampFixture, FallingRampKeepsItsValueUntilTheFirstStep) {
@@ -48,15 +62,29 @@
     ramp.StartDown(500);
     EXPECT_EQ(256, ramp.value);
     EXPECT_EQ(-80, ramp.Ease(-5, -80));
-    const int start = now;
-    struct Case {
-        int after, value, done;
-    } cases[] = {{0, 256, 0}, {125, 192, 0}, {250, 128, 0}, {500, 0, 1}, {3 * 3600 * 1000, 0, 1}};
-    for (const Case& c : cases) {
-        now = start + c.after;
-        EXPECT_EQ(c.done, ramp.Step()) << c.after;
-        EXPECT_EQ(c.value, ramp.value) << c.after;
-    }
+    ExpectCourse({{0, 256, 0}, {125, 192, 0}, {250, 128, 0}, {500, 0, 1}, {3 * 3600 * 1000, 0, 1}});
+}
+
+// The second start counts from its own time; the first ramp would have ended 250 ms after it.
+TEST_F(RampFixture, StartingAgainMidwayRunsTheNewRampInFull) {
+    ramp.StartUp(500);
+    now += 250;
+    ramp.Step();
+    ramp.StartUp(400);
+    EXPECT_EQ(RampTimer::kRising, ramp.mode);
+    EXPECT_EQ(0, ramp.value);
+    ExpectCourse({{100, 64, 0}, {250, 160, 0}, {400, 256, 1}});
+}
+
+// Falling always begins at 256, not at the value the rising ramp had reached.
+TEST_F(RampFixture, TurningRoundMidwayFallsFromFull) {
+    ramp.StartUp(500);
+    now += 125;
+    ramp.Step();
+    ramp.StartDown(200);
+    EXPECT_EQ(RampTimer::kFalling, ramp.mode);
+    EXPECT_EQ(64, ramp.value);
+    ExpectCourse({{0, 256, 0}, {50, 192, 0}, {100, 128, 0}, {200, 0, 1}});
 }
 
 // A clock that reads earlier than the start gives the starting end, not finished.
@@ -108,6 +136,24 @@
     EXPECT_EQ(-2000000000, ramp.Ease(2000000000, -2000000000));
 }
 
+// Ramps on the one clock each go by their own start, duration and direction.
+TEST_F(RampFixture, OverlappingRampsKeepTheirOwnCourse) {
+    RampTimer other;
+    ramp.StartUp(400);
+    now += 100;
+    other.StartDown(200);
+    now += 50;
+    EXPECT_EQ(0, ramp.Step());
+    EXPECT_EQ(96, ramp.value);
+    EXPECT_EQ(0, other.Step());
+    EXPECT_EQ(192, other.value);
+    now += 150;
+    EXPECT_EQ(0, ramp.Step());
+    EXPECT_EQ(192, ramp.value);
+    EXPECT_EQ(1, other.Step());
+    EXPECT_EQ(0, other.value);
+}
+
 // A ramp of no length is finished at once instead of dividing by zero.
 TEST_F(RampFixture, ZeroOrNegativeDurationIsFinished) {
     for (int ms : {0, -5}) {
@@ -128,4 +174,16 @@
     EXPECT_EQ(256, ramp.value);
 }
 
+TEST_F(RampFixture, StopMidwayHoldsTheValueUntilTheNextStart) {
+    ramp.StartUp(400);
+    now += 100;
+    ramp.Step();
+    ramp.Stop();
+    now += 1000;
+    EXPECT_EQ(0, ramp.Step());
+    EXPECT_EQ(64, ramp.value);
+    ramp.StartDown(200);
+    ExpectCourse({{0, 256, 0}, {100, 128, 0}, {200, 0, 1}});
+}
+
 } // namespace
